Bash completion should offer operand values by position. Today the values of all operands of a command are offered together, at each operand, along with file names if any one of them is a file. A user who has typed the first operand is still offered its values for the second. Offer only what fits the operand under the cursor; once an operand repeats, it and any later ones may be offered together. Options and their values must not count as operands, and an option's value that spells a command name must not be taken for that command.

The script that this code prints knows which command the cursor is in, but not which operand. `print_words` walks `command.operands`, appends every operand's `values` to one vector and sets `files` as soon as one operand has `is_file`. The generated case for the command then holds a single `values` and a single `files`, and `_ostrum_words` receives only `$command`. Nothing in that call could tell the first operand from the second.

Take a command `convert` whose first operand is `json` or `yaml` and whose second is a file. Its row today reads `values='json yaml' files=yes`. After `ostrum convert ` the user is offered both formats and every file name, and after `ostrum convert json ` exactly the same set. With operands told apart, the first position gives `values='json yaml' files=` and the second gives `values='' files=yes`, so the formats appear only where a format belongs and the files only where a file belongs.

To get there, the shell side has to count the operands that stand before the cursor. The loop over `COMP_WORDS` is the natural place, since it already looks at each word and decides whether it extends `$command`. A word that does not is an option, an option's value or an operand, and only the last kind should raise the count. I call that counter `place`. It goes back to 0 whenever a command word matches, because operands belong to the command that follows the path.

Telling an option's value from an operand needs the table that `print_option_values` writes, which says which options of a command take a value. At present that table sits inline after the loop and is consulted once, for the word at `before`. I could print a second, shorter table of value-taking options inside the loop, but then two lists would be generated from the same data. Moving the existing table into a function, `_ostrum_values`, lets the loop and the final lookup share it. This works the same way `_ostrum_words` already does: bash functions see the caller's local variables, so the function can set `takes`, `values` and `files` directly. It clears them first, so nothing found for an earlier word leaks into the last lookup.

Once the loop knows that an option takes a value, it steps over that value. This also changes which command is recognised. If a program option `--config` takes a value, `ostrum --config vars ` currently ends with `$command` equal to ` vars`, because the loop tests every word against the command patterns. After the change `vars` is skipped as the value, and `$command` stays empty. That is the correct reading of the line, and counting operands without it would be inconsistent.

The `=` sign needs care, because bash makes it a word of its own. `--format=json` arrives as three words, and so does an operand such as `NAME=value`. Counted naively, the latter would be three operands. So when the loop meets a lone `=`, it skips the word after it as well, and an option that takes a value steps over the next word only if that word is not `=`. Then `--format json`, `--format=json` and `--define A=b` all add nothing to `place`, while `NAME=value` adds one. I treat a lone `:` the same way in the loop, since it is also among bash's default word breaks.

The word under the cursor can itself be the part behind `=`. In `NAME=val` with the cursor at the end, the operand being completed is still the one that begins with `NAME`, so `NAME` must not be counted as finished. The opening lines already detect both forms, with the cursor on `=` or just behind it, and move `before` accordingly. I add `end`, which is `COMP_CWORD` normally and the adjusted `before` in those two cases, and let the loop run up to `end`. The lookup of an option's values still uses `before`, so `--format=` is answered from the same entry as today. I do not extend this to a cursor right behind `:`; there the part before the colon counts as one operand already.

A word that begins with a dash and goes on is an option and is not counted. A single `-` is conventionally standard input and therefore an operand, so the pattern is `-?*` rather than `-*`. The separator `--` matches that pattern and adds nothing, which is right for the separator itself. Operands after it that begin with a dash are not counted either, a rare case that I accept.

On the C++ side each operand gets its own row, numbered from 0. The model's `repeats` flag says that an operand may occur any number of times, and that limits what a position can tell. With a repeating operand followed by another one, as in several sources and a destination, the third word may be either. From the first repeating operand on, I therefore pool it with all later operands in one `*` row. Operands in front of it keep their exact positions. If no operand repeats, a position past the last one matches no row and has only the command's defaults.

Those defaults are the options and the subcommand names, with `files` empty. Subcommand names are offered together with operand values today, at whatever point the user has reached, and I keep that. Each operand row therefore starts from the list of subcommand names and adds its own values, instead of replacing the list. A command without operands gets an inner case with no rows, which is valid shell, so `print_words` needs no branch for it.

With the option table out of the middle of `_ostrum`, nothing generated separates `frame_middle` from `frame_end` any more, so I fold the two into one frame. The print order becomes the opening, the command patterns, the rest of `_ostrum`, then `_ostrum_values` and `_ostrum_words`. Both helpers are defined after the function that calls them, which is fine in bash because names are resolved at call time. The comments that describe the three tables have to follow.

Callers are unaffected: `print_bash_completion` keeps its signature and still writes one script to the stream it is given. `command_model` already carries `repeats` and an ordered `operands` vector, so the model needs nothing new. What changes is the script text, so a test that compares the whole script literally would probably have to be checked.

The useful tests source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_ostrum` and read `COMPREPLY`. They should pin down the first and second operand of a command like `convert`, the same positions with `--format json` and `--format=json` in front, and an operand containing `=` before the cursor. A repeating operand should get its values at a late position, and an option value that equals a command name should leave the command unchanged. A model with a repeating operand followed by a file operand would confirm the pooled row.

@@ -1,10 +1,11 @@
 /*
- * Writes a bash completion script as a fixed function frame with three generated case tables
- * spliced into it. The first table lists the command paths, so that the loop over the typed words
- * builds the path of the command under the cursor. The second maps a command and the option before
- * the cursor to the values that option takes. _ostrum_words then gives a command's options,
- * subcommands and operand values when no option value is expected. The pieces must be printed in
- * the order shown, because each one closes shell syntax that the one before it opened.
+ * Writes a bash completion script as three functions, each around a generated case table. The table
+ * in _ostrum lists the command paths, so that the loop over the typed words builds the path of the
+ * command under the cursor and counts the operands it already has. _ostrum_values maps a command
+ * and an option to the values that option takes. _ostrum_words then gives a command's options,
+ * subcommands and the values of the operand at the cursor when no option value is expected. The
+ * pieces must be printed in the order shown, because each one closes shell syntax that the one
+ * before it opened.
  */
 #include <fmt/ostream.h>
 #include <fmt/ranges.h>
@@ -15,35 +16,46 @@
 namespace {
 
 // Finds which command the cursor is in, and what the word under it may be. An option's value may stand
-// behind "=", which bash takes for a word of its own.
+// behind "=", which bash takes for a word of its own. The loop stops at $end, where the word under the
+// cursor begins, so that "NAME=val" does not count NAME as an operand already given.
 constexpr const char* frame_begin = R"sh(# bash completion of ostrum
 _ostrum()
 {
     local current=${COMP_WORDS[COMP_CWORD]} before=$((COMP_CWORD - 1)) command= at
+    local end=$COMP_CWORD place=0 takes= values= options= files=
     if [ "$current" = = ]; then
         current=
+        end=$before
     elif [ "$before" -gt 0 ] && [ "${COMP_WORDS[before]}" = = ]; then
         before=$((before - 1))
+        end=$before
     fi
-    for ((at = 1; at < COMP_CWORD; at++)); do
+    for ((at = 1; at < end; at++)); do
         case "$command ${COMP_WORDS[at]}" in
 )sh";
 
-// Each typed word that matches a command pattern is appended to $command; the case that follows
-// looks at the word before the cursor to see whether it was an option that needs a value.
-constexpr const char* frame_middle = R"sh(            command="$command ${COMP_WORDS[at]}" ;;
-        esac
-    done
-    local takes= values= options= files=
-    case "$command ${COMP_WORDS[before]}" in
-)sh";
-
+// Each typed word that matches a command pattern is appended to $command. Of the others, option
+// values are skipped and operands are counted in $place. A lone "=" or ":" is where bash has split
+// a word, so it and the word after it are no operands of their own.
+//
 // When no option value is expected, the command's own words are filled in, and a word that starts
 // with "-" is offered only option names. For a comma list, everything up to the last comma is kept
 // as a prefix and only the rest is completed: "a,b,c" keeps "a,b," and completes "c".
-constexpr const char* frame_end = R"sh(    esac
+constexpr const char* frame_end = R"sh(            command="$command ${COMP_WORDS[at]}" place=0
+            continue ;;
+        esac
+        _ostrum_values "$command" "${COMP_WORDS[at]}"
+        if [[ ${COMP_WORDS[at]} == [=:] ]]; then
+            at=$((at + 1))
+        elif [ -n "$takes" ]; then
+            [ "${COMP_WORDS[at + 1]}" = = ] || at=$((at + 1))
+        elif [[ ${COMP_WORDS[at]} != -?* ]]; then
+            place=$((place + 1))
+        fi
+    done
+    _ostrum_values "$command" "${COMP_WORDS[before]}"
     if [ -z "$takes" ]; then
-        _ostrum_words "$command"
+        _ostrum_words "$command" "$place"
         [[ $current != -* ]] || { values=$options files=; }
     fi
     local kept=
@@ -88,27 +100,45 @@
             patterns.push_back("\"" + key_of(command) + " " + name + "\"");
         }
         fmt::print(out, "    {}) ", fmt::join(patterns, " | "));
-        // takes=yes stops frame_end from calling _ostrum_words; files=yes adds file-name
-        // completion next to any fixed values.
+        // takes=yes makes the loop skip the option's value, and stops frame_end from calling
+        // _ostrum_words; files=yes adds file-name completion next to any fixed values.
         fmt::print(out, "takes=yes values='{}' files={} ;;\n", fmt::join(option.values, " "),
                    option.is_file ? "yes" : "");
     }
 }
 
+// One case for each operand, by the number of operands before it. From the first that repeats on,
+// a word may belong to any operand that is left, so those share one case for all further places.
+void print_places(const std::vector<option_model>& operands, const std::vector<std::string>& commands,
+                  std::ostream& out)
+{
+    for (std::size_t place = 0, end = 0; place < operands.size(); place = end) {
+        const bool repeats = operands[place].repeats;
+        end = repeats ? operands.size() : place + 1;
+        // Subcommands stay on offer next to the operand's fixed values.
+        std::vector<std::string> values = commands;
+        bool files = false;
+        for (std::size_t at = place; at < end; ++at) {
+            const option_model& each = operands[at];
+            values.insert(values.end(), each.values.begin(), each.values.end());
+            files = files || each.is_file;
+        }
+        fmt::print(out, "        {}) values='{}' files={} ;;\n", repeats ? "*" : std::to_string(place),
+                   fmt::join(values, " "), files ? "yes" : "");
+    }
+}
+
 void print_words(const command_model& command, std::ostream& out)
 {
-    std::vector<std::string> values;
-    bool files = false;
+    std::vector<std::string> commands;
     for (const command_model& each : command.commands) {
-        values.push_back(each.name);
+        commands.push_back(each.name);
     }
-    // Operands add their fixed values, and file completion when any one of them names files.
-    for (const option_model& each : command.operands) {
-        values.insert(values.end(), each.values.begin(), each.values.end());
-        files = files || each.is_file;
-    }
-    fmt::print(out, "    \"{}\")\n        options='{}' values='{}' files={} ;;\n", key_of(command),
-               fmt::join(names_of(command.options), " "), fmt::join(values, " "), files ? "yes" : "");
+    // These hold where no operand is left; the inner case sets values and files for the others.
+    fmt::print(out, "    \"{}\")\n        options='{}' values='{}' files=\n        case \"$2\" in\n",
+               key_of(command), fmt::join(names_of(command.options), " "), fmt::join(commands, " "));
+    print_places(command.operands, commands, out);
+    out << "        esac ;;\n";
 }
 
 } // namespace
@@ -124,9 +154,10 @@
         }
     });
     out << frame_begin;
-    fmt::print(out, "        {})\n{}", fmt::join(commands, " | "), frame_middle);
+    fmt::print(out, "        {})\n{}", fmt::join(commands, " | "), frame_end);
+    out << "\n_ostrum_values()\n{\n    takes= values= files=\n    case \"$1 $2\" in\n";
     for_each_command(program, [&](const command_model& each) { print_option_values(each, out); });
-    out << frame_end << "\n_ostrum_words()\n{\n    case \"$1\" in\n";
+    out << "    esac\n}\n\n_ostrum_words()\n{\n    case \"$1\" in\n";
     for_each_command(program, [&](const command_model& each) { print_words(each, out); });
     out << "    esac\n}\n";
 }
